The flag tests take their pictures of flags and fallback letters from `FlagIcon::render()`, whose image is exactly as large as the flag. `FlagIcon::paint()` also accepts a box anywhere on a caller's canvas, but no test draws into a box away from the origin. A flag that ignores the position of its box, or spills over the edge, would go unnoticed. Please run the colour, corner and lettering checks on flags painted into such a box too. Also check that the canvas around the box stays untouched, for every supported language and for a code without a flag.

The three tests that look at a flag or at fallback letters get their picture in the same way: they call `FlagIcon::render()` with a width of 100. The image that comes back is 100 by 70 logical pixels, which is the flag and nothing else. The flag therefore starts at the image's own corner, and there is no canvas beyond it to look at.

`FlagIcon` also has a public static `paint()`, which takes a painter, a `QRectF` box and a code, and promises to fill that box. `render()` probably calls it with a box at the origin, and so does the widget. If so, the existing samples exercise the drawing code, but only for the one position where a forgotten offset costs nothing.

Two kinds of mistake are invisible in that setup. The first is a stripe, disc or letter placed from zero instead of from the box's left or top. The second is paint that runs over the box's edge, because the edge of a rendered image cuts it off. Both would matter as soon as some caller paints a flag beside other content on a shared canvas.

Take as an example a row that pairs `fr` with the point 10,35 and blue. Today, at density 1, the test reads pixel 10,35 of the rendered image and finds blue, whether or not the drawing honours the box's position. On a canvas with the box at 30,20, the same point lies at canvas pixel 40,55. A flag wrongly drawn from the origin would have its middle third there, which is white, so the row would fail as it should.

I want the same expectations to apply to both ways of drawing, without a second copy of any table or check. Qt Test has a mechanism for this: a global data table filled by `initTestCase_data()`, which runs each test once per global row. One boolean column, `inBox`, says whether the picture comes from `render()` or from `paint()`, and a test reads it with `QFETCH_GLOBAL`. A failure is then reported with the global row's name as well as the local one, so the path that broke is clear.

The alternative is a loop over both pictures inside each test. That would add a nesting level around the existing checks and would need its own message to say which picture failed. Separate box versions of the three tests would be worse, because their expectations could drift apart. The cost of the global table is that tests which do not fetch the column simply run twice. For the widget test and the new canvas test that is a harmless repetition, and the comment on the table says so.

The pictures come from a small helper, `drawFlag()`. For the first global row it returns what `render()` gives. For the second it paints into `kBox` on a transparent canvas and cuts out the box, so the result is again 100 by 70 logical pixels. The pixel arithmetic in `pixels()`, the corner coordinates and the lettering bounds therefore stay as they are. A transparent canvas matters here, because the existing checks on alpha would prove nothing over an opaque backdrop.

The box's position is chosen with care. Its offsets are 30 and 20, so a swapped pair moves the picture just as a dropped one does. The canvas is 160 by 110, which leaves 30 units free on the right and 20 below, enough to catch paint that runs over on any side.

Density needs attention, because `QImage::copy()` works in device pixels while the painter works in logical ones. At density 2 the canvas is 320 by 220 device pixels, and the box must be cut from 60,40 with a size of 200 by 140. The existing size comparison expects exactly that size, and the `fr` point above is then read at 21,71 of the cut image. Multiplying both the box's corner and its size by `dpr` covers both densities.

The canvas around the box needs a test of its own, since the cut image discards it. Here I fill the canvas with opaque magenta and count the pixels outside the box that no longer have that colour. An opaque backdrop reveals stray paint and also erased pixels, which a transparent one would hide. At density 1 this covers 17600 pixels less the 102 by 72 around the box, so 10256 are compared, and the expected count of changed ones is zero.

I leave one logical unit around the box out of that count. An antialiased edge may blend slightly into the neighbouring pixel, and I do not want the test to turn on how the rasteriser rounds. A drawing that is misplaced or too large by more than that unit still shows up. The colour samples inside the box already make sure that something is drawn there, so the count cannot pass merely because `paint()` does nothing.

The rows for this test reuse the list of supported languages that the corner test fills, so a new language is covered without further work. I add `de`, because a code without a flag shows letters, and letters are the likeliest thing to outgrow their box. The lettering test runs on the painted picture as well, so it still requires the given ink colour and a width above 50 and a height above 35 there.

The helper turns on antialiasing on its own painter. Whether `paint()` sets that hint itself or relies on its caller still has to be checked, and these tests are not the place to settle it. With the hint set either way, the painted picture is comparable with the rendered one. The helper also calls `end()` on the painter before it returns the canvas, so the image is not handed over while it is still being painted on.

The header comment has to mention the second source of pictures and the canvas check. The note about slot names needs a correction too: it says that a slot ending in `_data` serves the slot of the same name, and `initTestCase_data()` has no such partner. No existing expectation is weakened. The rendered pictures go through the same comparisons as before, with the same tolerances, and the painted ones are held to them as well.

@@ -2,28 +2,75 @@
  * Checks the pictures that FlagIcon draws, by sampling single pixels of the rendered image. Table
  * rows pair a language code with a point and the colour expected there, and the test draws the
  * flag afresh for each row at two densities. Other tests cover the transparent corners for each
- * supported language, the lettering drawn for a code without a flag, and the size and painting of
- * the widget itself.
+ * supported language, the lettering drawn for a code without a flag, the canvas around a painted
+ * flag, and the size and painting of the widget itself. The flags and the letters are taken both
+ * from FlagIcon::render() and from FlagIcon::paint() into a box away from the canvas's corner.
  */
 #include "l10n/l10n.h"
 #include "widgets/common/flag_icon.h"
 
+#include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// Where paint() puts the flag on its canvas. The size is that of the flags taken from render(), and
+// the two offsets differ, so a dropped or a swapped one moves the picture.
+constexpr QRect kBox(30, 20, 100, 70);
+constexpr QSize kCanvas(160, 110);
+
+// The whole canvas after paint() has drawn into kBox.
+QImage paintInBox(const QString &code, qreal dpr, const QColor &backdrop, const QColor &ink)
+{
+    QImage canvas(kCanvas * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    FlagIcon::paint(painter, kBox, code, ink);
+    painter.end();
+    return canvas;
+}
+
+// The flag alone, 100 wide and 70 high: from render(), or cut out of the canvas of paint().
+QImage drawFlag(bool inBox, const QString &code, qreal dpr = 1.0, const QColor &ink = Qt::black)
+{
+    if (!inBox)
+        return FlagIcon::render(code, 100, dpr, ink);
+    const QImage canvas = paintInBox(code, dpr, Qt::transparent, ink);
+    // copy() counts in device pixels.
+    return canvas.copy(QRect(kBox.topLeft() * dpr, kBox.size() * dpr));
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests, except that one ending in _data fills the table for the
-// slot of the same name, so the two names must stay matched.
+// slot of the same name, so the two names must stay matched. initTestCase_data has no such partner:
+// its table applies to every test.
 class TestFlagIcon : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void pixels_data();
     void pixels();
     void roundedCorners_data();
     void roundedCorners();
     void unknownCodeShowsItsLetters();
+    void surroundingsUntouched_data();
+    void surroundingsUntouched();
     void widgetSize();
 };
+
+// Every test runs once per row. Those that fetch the column draw their picture the way the row
+// says, and the others simply run twice.
+void TestFlagIcon::initTestCase_data()
+{
+    QTest::addColumn<bool>("inBox");
+    QTest::newRow("render") << false;
+    QTest::newRow("paint in a box") << true;
+}
 
 // Points are given on a flag 100 wide and 70 high, chosen away from antialiased edges.
 void TestFlagIcon::pixels_data()
@@ -88,10 +135,11 @@
     QFETCH(QString, code);
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
+    QFETCH_GLOBAL(bool, inBox);
 
     // Drawn at twice the density too: the pattern must scale, not snap to pixels.
     for (const qreal dpr : {1.0, 2.0}) {
-        const QImage image = FlagIcon::render(code, 100, dpr);
+        const QImage image = drawFlag(inBox, code, dpr);
         QCOMPARE(image.size(), QSize(qRound(100 * dpr), qRound(70 * dpr)));
         // The device pixel under the logical pixel's centre.
         const QPoint at(int(point.x() * dpr + dpr / 2), int(point.y() * dpr + dpr / 2));
@@ -120,7 +168,8 @@
 void TestFlagIcon::roundedCorners()
 {
     QFETCH(QString, code);
-    const QImage image = FlagIcon::render(code, 100);
+    QFETCH_GLOBAL(bool, inBox);
+    const QImage image = drawFlag(inBox, code);
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 69), QPoint(99, 69)})
         QVERIFY(image.pixelColor(corner).alpha() < 128);
     // Just inside the corner the flag is already opaque, which keeps the rounding small.
@@ -130,7 +179,8 @@
 void TestFlagIcon::unknownCodeShowsItsLetters()
 {
     const QColor ink(0xFF336699);
-    const QImage image = FlagIcon::render(QStringLiteral("de"), 100, 1.0, ink);
+    QFETCH_GLOBAL(bool, inBox);
+    const QImage image = drawFlag(inBox, QStringLiteral("de"), 1.0, ink);
     int inked = 0;
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
@@ -151,6 +201,34 @@
              qPrintable(QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height())));
 }
 
+void TestFlagIcon::surroundingsUntouched_data()
+{
+    roundedCorners_data();
+    // A code without a flag draws letters, which must keep to the box as well.
+    QTest::newRow("de") << QStringLiteral("de");
+}
+
+void TestFlagIcon::surroundingsUntouched()
+{
+    QFETCH(QString, code);
+    // An opaque backdrop shows erased pixels as well as stray paint.
+    const QColor backdrop(0xFFFF00FF);
+    // One unit around the box is exempt, because an antialiased edge may blend into it.
+    const QRect exempt = kBox.adjusted(-1, -1, 1, 1);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage canvas = paintInBox(code, dpr, backdrop, Qt::black);
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!exempt.contains(int(x / dpr), int(y / dpr))
+                    && canvas.pixel(x, y) != backdrop.rgba())
+                    ++touched;
+            }
+        }
+        QCOMPARE(touched, 0);
+    }
+}
+
 void TestFlagIcon::widgetSize()
 {
     FlagIcon icon(QStringLiteral("fr"), 20);
